The region table covers how a record grows, restarts and is clamped, but it does not cover how a harvest cuts a record made of rules alone into separate regions. It also has no way to run a case at a resolution other than the tracker's default, although the cut distances depend on the resolution. Please cover rules that are cut apart and rules that stay together because they are close, short, or mixed with a fill or a shape. Also cover a lower and a higher resolution. Existing cases must keep their expectations and the default resolution.

The table replays painting steps on a fresh tracker and compares the flattened harvest with a string. Its boxes are a, b, c and wide. The boxes a and b are ten pixels wide and share rows, c is a single row at the top, and wide is there to overhang the bitmap. None of them is meant as a long rule with empty space around it, so they are poor material for checking how a record of rules is cut.

That cut is a documented part of the tracker's contract. At a harvest, a record of rules alone is cut where a level rule at least an inch long stands by itself, with an empty band of more than a third of an inch between it and the other rules. Records that hold anything else stay whole. If that logic broke, a frame and a distant footnote rule would be reported as one drawing, or one drawing would fall into pieces, and these boxes would probably not reveal it.

The second gap is resolution. The loop constructs RegionTracker t and goes straight to the steps, so a case has no means to call setResolution, and everything runs at the default of 72 pixels per inch. I want an optional last member in Case, where 0 means that the tracker keeps its own default. Setting 72 explicitly in every case would be simpler, but then the table would no longer notice a change of the default. The member has an initialiser, so the existing rows can stay as they are written.

I considered a separate test with its own loop for the cut. It would repeat the step switch and the check that the record ends at kind 0, and both apply to these cases unchanged. A special step that sets the resolution is also possible, but the step's box would then have to carry a number that is not a box. The resolution belongs to the whole page, so it fits better as a property of the case.

The new boxes are one-row rules. top, mid and foot are 80 pixels long at rows 10, 30 and 80, which leaves 19 empty rows between top and mid and 49 between mid and foot. stub_top and stub_foot are 40 pixels long at rows 10 and 80. At 72 pixels per inch the limits are 72 pixels of length and 24 rows of band. Each box is clearly on one side of both limits, because I do not want the table to depend on how an exact tie is counted.

A first plain stroke only starts an empty record, so the cases made of rules alone begin with a stroke of a, which adds nothing to the result. After it, top and foot should give "10,10,89,10:1;10,80,89,80:1;", and painting foot before top should give the same text, because the top piece comes first. With mid added, the first piece becomes 10,10,89,30. When top is stroked as a shape, or a fill of a comes first, the record should stay whole as "10,10,89,80:1;".

The resolution cases reuse the same boxes. Today the stubs can only be replayed at the default, where 40 pixels is less than an inch and the text would be "10,10,49,80:1;". With 36 in the new member an inch is 36 pixels, so the text becomes "10,10,49,10:1;10,80,49,80:1;". At 36 the band limit is 12 rows, so top and mid are cut as well. At 144, top and foot stay whole: the 69 empty rows between them exceed the limit of 48, but 80 pixels is less than an inch.

The comment at the harvest step also needs attention. It explains two entries by two harvests, in painting order, whereas one harvest can now add several entries ordered from the top, so I extend it. The expectations follow from the tracker's documented rules, and I still have to check them against the body of harvest. No existing check is loosened, and the tracker itself does not change.

@@ -36,10 +36,15 @@
   // (10,5,39,19) was kept. c is a single pixel row at the top. wide overhangs the 100 by 100
   // bitmap on three sides: -5 becomes 0, 150 and 120 become 99.
   const PixelBox a{10, 10, 19, 19}, b{30, 5, 39, 14}, c{0, 0, 99, 0}, wide{-5, 90, 150, 120};
+  // Level rules one pixel thick: 80 pixels long, with 19 empty rows between top and mid and 49
+  // between mid and foot; the stubs are 40 pixels long, in the rows of top and foot.
+  const PixelBox top{10, 10, 89, 10}, mid{10, 30, 89, 30}, foot{10, 80, 89, 80};
+  const PixelBox stub_top{10, 10, 49, 10}, stub_foot{10, 80, 49, 80};
   struct Case {
     const char* name;
     std::vector<Step> steps;
     const char* expected;
+    double dpi = 0;  // 0 keeps the tracker's default of 72
   };
   const Case cases[] = {
       {"one fill", {{'f', a}, {'h', {}}}, "10,10,19,19:1;"},
@@ -64,9 +69,40 @@
       {"top row only is dropped", {{'f', c}, {'h', {}}}, ""},
       {"clamped to the bitmap", {{'f', wide}, {'h', {}}}, "0,90,99,99:1;"},
       {"an empty fill box keeps the record empty", {{'f', PixelBox()}, {'h', {}}}, ""},
+      // Rules alone are cut at a rule of an inch or more (72 pixels by default) that has more than
+      // a third of an inch (24 rows) empty beside it. The first stroke only starts the record.
+      {"far rules are cut apart",
+       {{'s', a}, {'s', top}, {'s', foot}, {'h', {}}},
+       "10,10,89,10:1;10,80,89,80:1;"},
+      {"the top piece comes first",
+       {{'s', a}, {'s', foot}, {'s', top}, {'h', {}}},
+       "10,10,89,10:1;10,80,89,80:1;"},
+      {"only the far rule is cut off",
+       {{'s', a}, {'s', top}, {'s', mid}, {'s', foot}, {'h', {}}},
+       "10,10,89,30:1;10,80,89,80:1;"},
+      {"near rules stay whole", {{'s', a}, {'s', top}, {'s', mid}, {'h', {}}}, "10,10,89,30:1;"},
+      {"short rules stay whole",
+       {{'s', a}, {'s', stub_top}, {'s', stub_foot}, {'h', {}}},
+       "10,10,49,80:1;"},
+      {"a shape keeps a record whole", {{'S', top}, {'s', foot}, {'h', {}}}, "10,10,89,80:1;"},
+      {"a fill keeps a record whole", {{'f', a}, {'s', foot}, {'h', {}}}, "10,10,89,80:1;"},
+      // Both limits scale with the resolution: 36 pixels and 12 rows, then 144 and 48.
+      {"a low resolution makes short rules long",
+       {{'s', a}, {'s', stub_top}, {'s', stub_foot}, {'h', {}}},
+       "10,10,49,10:1;10,80,49,80:1;",
+       36},
+      {"a low resolution makes near rules far",
+       {{'s', a}, {'s', top}, {'s', mid}, {'h', {}}},
+       "10,10,89,10:1;10,30,89,30:1;",
+       36},
+      {"a high resolution makes long rules short",
+       {{'s', a}, {'s', top}, {'s', foot}, {'h', {}}},
+       "10,10,89,80:1;",
+       144},
   };
   for (const Case& k : cases) {
     RegionTracker t;
+    if (k.dpi > 0) t.setResolution(k.dpi);
     std::vector<DrawnRegion> out;
     for (const Step& s : k.steps) {
       switch (s.op) {
@@ -85,7 +121,7 @@
           break;
         case 'h':
           // The list is never cleared within a case, so two harvests yield two entries in painting
-          // order.
+          // order. A harvest that cuts its record adds one entry per piece, top piece first.
           t.harvest(100, 100, &out);
           break;
       }
